The functions that build the parameter report and the evaluation breakdown mix layout with table access. The mobility row passes nine values to one format string and special-cases the knight table. The white/black/difference layout is spelled out three times, the piece-square titles depend on index arithmetic, and the material letters and both boards are worked out inline. This makes the reports awkward to extend without disturbing their columns. Restructure these parts so that each layout is stated once and can be read on its own. The printed text must stay identical, byte for byte.

The two report builders are plain text generators, and their trouble is shape, not wrong output. In the parameter report, the mobility loop hands nine values to a single `Append` call, and the reader has to match them against nine conversions by counting. In the evaluation breakdown, the material difference, the score rows and two boards are all computed inline in the same function body. Adding a row or a column to either report means working inside code that does several jobs at once.

The mobility loop shows this best. It prints rows 0 to 14 and copies the knight entry into a local `k`, because `knightMobility` has nine entries and would be overrun from row 9 onwards. The other three tables are indexed directly, on the understanding that they reach 14. So the bound for one table is a literal 8 in a conditional, while the bounds for the other tables are implied. I want one rule that covers all four columns.

My answer is `MobilityText`, which describes a column by its label, its table and its size, with the size taken by `std::size` from the array itself. A row then prints the index and asks each column for its entry, falling back to 0/0 when the table is too short. The labels carry the spacing exactly as the present format has it, including the extra space after `nmob=` and `qmob=` that `bmob=` and `rmob=` lack. That irregularity looks accidental, but it is part of the text and it has to survive.

Row 9 is a good check. Today `n <= 8` is false, so `k` becomes `ScorePair{0, 0}` and the row starts with `  9  nmob=   0/  0`, followed by the bishop, rook and queen entries at index 9. With the column table, 9 is not below the knight size of 9, so the same 0/0 pair is chosen, while 15, 15 and 29 let the other columns read their real entries. Row 8 still reads the last knight entry, since 8 is below 9.

The piece-square loop has a milder form of the same problem. It walks twelve titles and recovers the piece as `i / 2 + 1` and the phase as `i % 2`, and it needs a comment to explain this. I prefer a loop over `PAWN` to `KING` that prints the opening table and then the ending table, with the title built from the piece name. For `i = 5` the present arithmetic gives piece 3, phase 1 and `BishopEnding`. The new loop reaches the same table as the second call for `BISHOP`, and the sequence of all twelve tables is unchanged.

In the evaluation breakdown, the layout of white value, black value and difference is written out for `mtl`, again for `pos`, and a third time in the loop over the terms. All three use the same three `%5d` fields with the same gaps, and they must agree or the columns drift apart. `SideRow` states the layout once. It takes the label, the two-element array and an optional note, because the material row is the only one with something after its numbers.

For a term with white 35 and black 20, the present loop writes the label, then 35, 20 and 15, each in a width of five, separated by four spaces. `SideRow` uses the same widths and gaps and computes the same `v[0] - v[1]`. The subtraction happens in `int` after promotion from `int16_t`, as it does now, so large values of opposite sign do not wrap at sixteen bits. With the default empty note, the trailing `%s` contributes nothing before the newline.

The material letters come from `matSig`, which holds a 4-bit count per piece type. At present one loop computes a signed difference `d` and fills `plus` or `minus` with two inner loops, one of them running on `-d`. I turn this into a question asked per side: which letters does this side have more of? `SurplusLetters` compares the side's own count with the other side's and appends one letter per extra piece. Calling it for `WHITE` and then for `BLACK` yields the two strings in the order the row needs.

Take two white rooks against one black rook with everything else equal. Today `d` is 1 for `ROOK`, so `plus` becomes `R`, `minus` stays empty, and the row ends in `(R :: )`. In the new form the white call runs from 1 up to 2 and gives `R`, while the black call starts at 2 with an upper limit of 1 and gives nothing. The order array still begins with queens, so a mixed imbalance lists its letters in the same sequence.

The boards need the most care. The left one uses `-onbrqk` for black, so a black pawn is printed as `o`, not `p`. It would be tempting to use `BlackLetters` from the board constants here, but that string has a `p`, and the output would change without any compiler complaint. `SquareSymbol` therefore keeps both literals as they stand. An empty square still gets `+` when the parities of its rank and file agree and `-` otherwise, so an empty a1 shows `+` and an empty b1 shows `-`.

`BoardRow` then prints one rank: eight symbols, the gap, and eight values. On the right, an occupied square shows `tr.square` in a width of four behind a space, and an empty one shows a dash aligned to the same five characters. Iterating over the square index from `rank * 8` visits the files in the same order as the present inner loops. The caller keeps the outer loop from rank 7 down to 0, which leaves the orientation of the boards visible where the report is assembled.

`PrintPst` and `ParamReport` each end with the same `fputs` and `fflush` pair, so I move that pair into `WriteStdout`. I considered sending both through `PrintLine` instead, since that is the project's general output path. However, it also writes to the log file while logging is on, which callers would notice, and it may treat line ends differently. That would be a change of behaviour, and this work should not make one.

A larger alternative is a generic table formatter driven by column descriptions for all the reports. I do not think it pays off here, because the irregular spacing would have to be encoded as exceptions and would be harder to follow than a few small functions. The helpers stay local to this source file, and the public functions keep their signatures. `Append` probably formats through a buffer of limited size, which has to be checked against the material row, but that row is no longer than it is today.

What a test should pin down is exact text. The parameter report already has a comparison against a golden text, which covers the mobility rows and the piece-square titles. For the breakdown, a useful case fills the trace with distinct values for each term, sets up a position with surplus pieces on both sides, and compares the full string. It should include a black pawn and empty squares of both shades, since those are the details most easily lost in a restructuring like this one.

@@ -34,6 +34,33 @@
     vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     out += buffer;
+}
+
+// Writes a finished report to standard output and flushes it.
+void WriteStdout(const std::string& text) {
+    fputs(text.c_str(), stdout);
+    fflush(stdout);
+}
+
+// Prints rows 0 to 14 of the mobility tables, one column per piece type. A table too short for a
+// row shows 0/0 there, as the knight table does from row 9 on.
+void MobilityText(std::string& out, const EngineSettings& s) {
+    const struct {
+        const char* label;
+        const ScorePair* table;
+        int size;
+    } columns[] = {{"  nmob= ", s.knightMobility, int(std::size(s.knightMobility))},
+                   {"  bmob=", s.bishopMobility, int(std::size(s.bishopMobility))},
+                   {"  rmob=", s.rookMobility, int(std::size(s.rookMobility))},
+                   {"  qmob= ", s.queenMobility, int(std::size(s.queenMobility))}};
+    for (int n = 0; n <= 14; n++) {
+        Append(out, "%3d", n);
+        for (const auto& c : columns) {
+            ScorePair v = n < c.size ? c.table[n] : ScorePair{0, 0};
+            Append(out, "%s%3d/%3d", c.label, v.op, v.en);
+        }
+        out += "\n";
+    }
 }
 
 // Prints one piece's table as an 8x8 grid with rank 8 first; a phase of 0 selects the opening
@@ -59,6 +86,52 @@
     out += "\n";
 }
 
+// The letters of the pieces that side has more of than its opponent, queens first; for example,
+// 2 white rooks against 1 black rook give one rook letter for white and none for black.
+std::string SurplusLetters(const Position& p, int side) {
+    static const int order[5] = {QUEEN, ROOK, BISHOP, KNIGHT, PAWN};
+    // matSig packs one 4-bit count per piece type at shift[type].
+    static const int shift[7] = {0, 0, 4, 8, 12, 16, 0};
+    std::string letters;
+    for (int type : order) {
+        int own = int((p.matSig[side] >> shift[type]) & 15);
+        int other = int((p.matSig[side ^ 1] >> shift[type]) & 15);
+        for (int i = other; i < own; i++) letters += WhiteLetters[type];
+    }
+    return letters;
+}
+
+// Prints one row of the breakdown: the white value, the black value and white minus black, then
+// the note, if any.
+void SideRow(std::string& out, const char* label, const int16_t* v, const std::string& note = "") {
+    Append(out, "%s%5d    %5d    %5d%s\n", label, v[0], v[1], v[0] - v[1], note.c_str());
+}
+
+// Upper case for white and lower case for black, whose pawns show as 'o'; an empty square shows
+// '+' when dark and '-' when light.
+char SquareSymbol(int code, int sq) {
+    if (code) return ColourOf(code) ? "-onbrqk"[TypeOf(code)] : "-PNBRQK"[TypeOf(code)];
+    return (RankOf(sq) & 1) == (FileOf(sq) & 1) ? '+' : '-';
+}
+
+// Prints one rank of the two boards: the pieces on the left, and on the right the per-square
+// trace value, which is shown only for occupied squares.
+void BoardRow(std::string& out, const Position& p, const EvalTrace& tr, int rank) {
+    const int first = rank * 8;
+    for (int sq = first; sq < first + 8; sq++) {
+        out += ' ';
+        out += SquareSymbol(p.board[sq], sq);
+    }
+    out += "    ";
+    for (int sq = first; sq < first + 8; sq++) {
+        if (p.board[sq])
+            Append(out, " %4d", tr.square[sq]);
+        else
+            out += "    -";
+    }
+    out += "\n";
+}
+
 } // namespace
 
 std::string ParamReportText() {
@@ -79,14 +152,7 @@
         Append(out, "  %3d ", s.kingDanger[i]);
     }
     out += "\n";
-    for (int n = 0; n <= 14; n++) {
-        // The knight table has only nine entries (0–8), so rows 9–14 show 0/0 for knights, while
-        // the bishop, rook and queen tables are read up to 14.
-        ScorePair k = n <= 8 ? s.knightMobility[n] : ScorePair{0, 0};
-        Append(out, "%3d  nmob= %3d/%3d  bmob=%3d/%3d  rmob=%3d/%3d  qmob= %3d/%3d\n", n, k.op,
-               k.en, s.bishopMobility[n].op, s.bishopMobility[n].en, s.rookMobility[n].op,
-               s.rookMobility[n].en, s.queenMobility[n].op, s.queenMobility[n].en);
-    }
+    MobilityText(out, s);
     Append(out, "queen_mob[28] = %d/%d\n", s.queenMobility[28].op, s.queenMobility[28].en);
     // ppawn is indexed by rank minus one, so rank 2 reads ppawn[1], which RebuildTables fills from
     // ppawn_r2.
@@ -98,27 +164,22 @@
     Append(out, "hung= %d/%d\n", s.hung_op, s.hung_en);
     Append(out, "pinned= %d/%d\n", s.pinned_op, s.pinned_en);
     Append(out, "knight_outpost= %d , %d\n", s.knight_outpost, s.knight_outpost_en);
-    static const char* const titles[12] = {"PawnOpening",  "PawnEnding",    "KnightOpening",
-                                           "KnightEnding", "BishopOpening", "BishopEnding",
-                                           "RookOpening",  "RookEnding",    "QueenOpening",
-                                           "QueenEnding",  "KingOpening",   "KingEnding"};
-    // Each piece has two titles, so i/2+1 gives pieces 1–6 and i%2 gives the phase; for example,
-    // i=5 gives piece 3, phase 1, "BishopEnding".
-    for (int i = 0; i < 12; i++) PstText(out, i / 2 + 1, i % 2, titles[i]);
+    static const char* const names[7] = {"", "Pawn", "Knight", "Bishop", "Rook", "Queen", "King"};
+    for (int piece = PAWN; piece <= KING; piece++) {
+        PstText(out, piece, 0, (std::string(names[piece]) + "Opening").c_str());
+        PstText(out, piece, 1, (std::string(names[piece]) + "Ending").c_str());
+    }
     return out;
 }
 
 void PrintPst(int piece, int phase, const char* title) {
     std::string out;
     PstText(out, piece, phase, title);
-    fputs(out.c_str(), stdout);
-    fflush(stdout);
+    WriteStdout(out);
 }
 
 void ParamReport() {
-    std::string out = ParamReportText();
-    fputs(out.c_str(), stdout);
-    fflush(stdout);
+    WriteStdout(ParamReportText());
 }
 
 std::string EvalReportText(int eval, int qscore) {
@@ -131,19 +192,9 @@
     SquareList(out, "pinned pieces on :", tr.pinned);
     out += "           white    black     diff\n";
 
-    std::string plus, minus;
-    static const int order[5] = {QUEEN, ROOK, BISHOP, KNIGHT, PAWN};
-    static const int shift[7] = {0, 0, 4, 8, 12, 16, 0};
-    for (int type : order) {
-        // matSig packs one 4-bit count per piece type at shift[type]; for example, 2 white rooks
-        // against 1 black rook gives d=1, which adds one rook letter to plus.
-        int d = int((p.matSig[0] >> shift[type]) & 15) - int((p.matSig[1] >> shift[type]) & 15);
-        for (int i = 0; i < d; i++) plus += WhiteLetters[type];
-        for (int i = 0; i < -d; i++) minus += WhiteLetters[type];
-    }
-    Append(out, "mtl=       %5d    %5d    %5d   (%s :: %s)\n", tr.mtl[0], tr.mtl[1],
-           tr.mtl[0] - tr.mtl[1], plus.c_str(), minus.c_str());
-    Append(out, "pos=       %5d    %5d    %5d\n", tr.pos[0], tr.pos[1], tr.pos[0] - tr.pos[1]);
+    SideRow(out, "mtl=       ", tr.mtl,
+            "   (" + SurplusLetters(p, WHITE) + " :: " + SurplusLetters(p, BLACK) + ")");
+    SideRow(out, "pos=       ", tr.pos);
     static const struct {
         const char* label;
         int term;
@@ -151,33 +202,8 @@
                  {"bishops=   ", TRACE_BISHOPS}, {"rooks=     ", TRACE_ROOKS},
                  {"queens=    ", TRACE_QUEENS},  {"kings=     ", TRACE_KINGS},
                  {"passers=   ", TRACE_PASSERS}};
-    // Every term row shows the white value, the black value and white minus black.
-    for (const auto& l : lines) {
-        const int16_t* v = tr.term[l.term];
-        Append(out, "%s%5d    %5d    %5d\n", l.label, v[0], v[1], v[0] - v[1]);
-    }
-    for (int rank = 7; rank >= 0; rank--) {
-        for (int file = 0; file < 8; file++) {
-            int code = p.board[rank * 8 + file];
-            char symbol;
-            if (code)
-                symbol = ColourOf(code) ? "-onbrqk"[TypeOf(code)] : "-PNBRQK"[TypeOf(code)];
-            else
-                symbol = (rank & 1) == (file & 1) ? '+' : '-';
-            out += ' ';
-            out += symbol;
-        }
-        out += "    ";
-        for (int file = 0; file < 8; file++) {
-            int sq = rank * 8 + file;
-            // The right-hand grid shows the per-square trace value only for occupied squares.
-            if (p.board[sq])
-                Append(out, " %4d", tr.square[sq]);
-            else
-                out += "    -";
-        }
-        out += "\n";
-    }
+    for (const auto& l : lines) SideRow(out, l.label, tr.term[l.term]);
+    for (int rank = 7; rank >= 0; rank--) BoardRow(out, p, tr, rank);
     out += p.side == 0 ? "white\n" : "black\n";
     return out;
 }
